When the browser fails to come up, start() says too little about why. If chromium ends early, the message gives only the path of its log, and that log sits in a profile folder that may be gone by the time someone reads the test output. If the debugging port never opens, the log is not mentioned at all. Both messages should carry the last lines of the log along with its path, and an early end should also say how the process ended. A browser binary that cannot be executed should leave its reason in that log.

start() reports failure as text, and an empty string means the browser runs. Two of its failure texts depend on what chromium did as a child process. When waitpid() reports anything but 0 inside the polling loop, the text is "chromium ended at start; see" followed by the log's path. When the loop finishes without a path, the text is "chromium did not open its debugging port", with no hint that a log exists.

The first text is only useful while the file can still be opened. The log is written into the profile, and the profile is meant to be a folder of its own that goes away with the session. On a build machine the assertion output is probably all that survives, so the path then points at nothing. The process status is lost as well, because waitpid() is called with nullptr and a crash by signal looks the same as an orderly exit with an error code.

I want the message itself to carry the evidence. Copying the log somewhere permanent would need a second location that start() has no parameter for. Letting the child inherit the test's own output would mix browser chatter into successful runs too. Quoting a short tail at the moment of failure avoids both, and successful starts stay as quiet as they are. The path stays in the message for anyone who still has the folder.

Ten non-empty lines should be enough, since a process that gives up normally says why near the end. I read the file line by line and drop the oldest entry once ten are held, so the quoted part is limited in lines, though not in the length of a single line. A log that is missing or empty adds no quotation, and the message then ends after the path. Both texts need the path in the parent, so log has to be built before fork() instead of inside the child's branch. The child still opens the same file through its copy of the variable.

The status needs some care. The present condition is true for -1 as well as for a collected child, and after -1 the status variable holds nothing meaningful. I therefore keep the result of waitpid() and describe the status only when that result is positive. Without WUNTRACED or WCONTINUED, a collected child has either exited or been killed by a signal, so two wordings cover it. Setting pid_ to -1 stays where it is, for the reason its comment gives.

One case would still produce an empty log: execv() itself failing. The child then goes straight to _exit(127) and writes nothing. Calling std::perror() right after execv() fixes that, because standard error already points at the log if the file could be opened. Standard error is unbuffered, so the text arrives even though _exit() skips flushing.

Take a profile at /tmp/p and a chromium binary built for another architecture. Today start() returns "chromium ended at start; see /tmp/p/chromium.log", and that file is empty. With the change it returns "chromium ended at start (exit code 127); see /tmp/p/chromium.log, which ends with:" and then an indented line with the binary's path and "Exec format error". If the browser instead dies from a segmentation fault on Linux, the parentheses hold "signal 11". If it keeps running but never writes its port file, the old sentence about the debugging port is followed by the same log reference.

A test can pin this down without a real browser by putting an executable script named chromium in a folder at the front of PATH. If the script prints twelve numbered lines and exits with 3, the result should contain "exit code 3" and lines 3 to 12, but not lines 1 and 2. A script that exits silently should give a message that ends with the log's path. Callers that only check whether the text is empty get the same answer as before, while a comparison with the full old wording would have to be adapted, and I expect there is none.

@@ -44,6 +44,31 @@
         rest = colon == std::string_view::npos ? std::string_view{} : rest.substr(colon + 1);
     }
     return {};
+}
+
+// Puts a status collected by waitpid() into words. Without WUNTRACED or WCONTINUED it stands for
+// an exit or a fatal signal.
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Names the log and quotes its last lines, since the profile may be gone by the time someone reads
+// the message. A log that is missing or empty is just named.
+std::string seeLog(const std::filesystem::path& log) {
+    constexpr std::size_t kLines = 10;
+    std::ifstream file(log);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(file, line);) {
+        if (line.empty()) continue;
+        if (lines.size() == kLines) lines.erase(lines.begin());
+        lines.push_back(line);
+    }
+    std::string text = "; see " + log.string();
+    if (lines.empty()) return text;
+    text += ", which ends with:";
+    for (const auto& line : lines) text += "\n    " + line;
+    return text;
 }
 
 std::vector<unsigned char> base64Decode(const std::string& text) {
@@ -115,10 +140,11 @@
                                   "about:blank"};
     // Its sandbox needs user namespaces a root process in a container seldom has.
     if (geteuid() == 0) argv.insert(argv.begin() + 1, "--no-sandbox");
+    // The child writes this log; the parent quotes it when the start fails.
+    const auto log = profile / "chromium.log";
     pid_ = fork();
     if (pid_ < 0) return "fork failed";
     if (pid_ == 0) {
-        const auto log = profile / "chromium.log";
         if (FILE* file = std::fopen(log.c_str(), "w")) {
             dup2(fileno(file), STDOUT_FILENO);
             dup2(fileno(file), STDERR_FILENO);
@@ -127,6 +153,8 @@
         for (auto& item : argv) args.push_back(item.data());
         args.push_back(nullptr);
         execv(args[0], args.data());
+        // Only a failed execv() returns. The reason goes to the log through the unbuffered stderr.
+        std::perror(args[0]);
         // _exit skips the exit handlers and buffered output copied from the parent, which must not
         // run twice.
         _exit(127);
@@ -141,14 +169,18 @@
         std::getline(file, port);
         std::getline(file, path);
         if (path.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        if (waitpid(pid_, nullptr, WNOHANG) != 0) {
+        int status = 0;
+        const pid_t ended = waitpid(pid_, &status, WNOHANG);
+        if (ended != 0) {
             // The child has been reaped and its pid may be reused, so the destructor must not
             // signal it.
             pid_ = -1;
-            return "chromium ended at start; see " + (profile / "chromium.log").string();
-        }
-    }
-    if (path.empty()) return "chromium did not open its debugging port";
+            // A result of -1 comes without a status to describe.
+            const std::string how = ended > 0 ? " (" + describeEnd(status) + ")" : std::string();
+            return "chromium ended at start" + how + seeLog(log);
+        }
+    }
+    if (path.empty()) return "chromium did not open its debugging port" + seeLog(log);
     try {
         connection_ = std::make_unique<Connection>();
         tcp::resolver resolver(connection_->io);
